When a whole row is read from a PostgreSQL result, the statement relies on the inherited `readCells`, which builds a `QVariant` for each cell just so that it can be taken apart again. Text is converted to a `QString` on the way, although libpq already holds it as bytes. `Engine.h` invites an engine to override this where it can hand cells over directly, and the server engine can. Rows should reach the `CellWriter` straight from the result, in the same storage forms that `value()` reports, so that large record sets load with less work. `value()` itself must keep its answers.

`PgStatement` has one way to read a cell, which is `value(int column)`. It checks `isNull`, takes the pointer and length from libpq, switches on the column's type number and returns a `QVariant`. That suits a caller who wants one field. It suits a record set that takes every column of every row much less well.

The engine interface has a second route for that case. `EngineStatement::readCells` hands the current row to a `CellWriter`, and its default body calls `value()` for each column and passes the result to `writeCell`. The comment in `Engine.h` says that an engine able to hand cells over without building values overrides it. The server engine does not, although libpq keeps the complete result in memory as text.

The cost is clearest for text. `value()` calls `QString::fromUtf8(p, length)`, which allocates a UTF-16 string, and wraps it in a `QVariant`. `CellWriter::text` takes UTF-8, so the string then has to be turned back into the form it had at the start. Dates take the same detour, and bytes are copied into a `QByteArray` before the writer sees them.

The simplest override would be a second switch that calls the writer directly next to the existing one in `value()`. I do not want that. The contract is that `readCells` gives the same values as `value()`, and two switches over the same types would be free to drift apart. The numeric rule and the midnight rule are just the sort of detail that gets changed in one copy and forgotten in the other.

So I turn the dependency around. The decoding moves into one function, `writeColumn`, which hands a cell to a `CellWriter`. `readCells` calls it for each column with the caller's writer. `value()` calls it with a small writer of its own, `ValueWriter`, which keeps the one cell it receives as a `QVariant`. The conversion to `QString` then happens only when somebody asks for a `QVariant`.

The switch currently asks `PQftype` for every cell, although a column's type is fixed once the statement has been described. The constructor already walks the described columns to spell their names, so I settle the form of each column in that same loop and store it in `m_forms`. The mapping from type numbers becomes the function `cellForm`, and `writeColumn` then switches over seven named forms. Any type outside the list still reads as text, as the `default` branch does now.

Take a row holding an int4 `12`, a timestamp `2024-03-01 00:00:00` and a text `abc`. Today this builds a `QVariant` holding the integer 12, a `QString` of 19 characters that is truncated to `2024-03-01`, and a `QString` `abc`. The default `readCells` passes those three values to `writeCell`. With the override the writer receives `integer(12)`, then `text` with a pointer to the timestamp and a size of 10, then `text` with the original pointer and a size of 3. No string is built for any of them.

Numeric columns need care, because one column can give both integers and doubles. The text `12` gives the integer 12, `12.50` gives the double 12.5, and `99999999999999999999` does not fit in 64 bits, so its conversion fails and it becomes a double. I keep the condition and the fallback as they stand and change only where the result goes.

For dates, the present code cuts the text to at most 19 characters and truncates it to 10 when it ends with ` 00:00:00`. The same decision can be made on the bytes by adjusting a size instead of a string. A date column such as `2024-03-01` has 10 characters and no such ending, so it passes through whole, and `2024-03-01 08:30:00` keeps its 19.

A bytea value still has to be decoded by `PQunescapeBytea`, which allocates memory that must go back through `PQfreemem`. Today the bytes are copied into a `QByteArray` and freed straight afterwards. Now a foreign writer runs between the decoding and the release, and it may throw, for instance when it runs out of memory. I therefore hold the decoded buffer in a `std::unique_ptr` whose deleter is `PQfreemem`. The pointer passed to the writer is valid only during the call. That should be safe, since the default route already hands over values that live no longer than the call.

Null handling stays with `isNull`, which also answers true when there is no current row. `writeColumn` checks it first and calls `writer.null()`, so reading before the first row or after the last gives a null for every column, as the default route does through `value()`. A column index outside the result should be caught there as well, since libpq reports such a field as null, and so `m_forms` is not indexed with it.

One point deserves a check. Passing text through untouched means that the writer receives exactly the bytes the server sent. `QString::fromUtf8` replaces malformed sequences and drops a leading byte order mark, and the direct route does neither. This relies on the connection's client encoding being UTF-8, which `connectTo` probably ensures, and which the present `fromUtf8` call already assumes. `value()` still goes through `fromUtf8` in `ValueWriter`, so its own answers do not move.

A test should read one row both ways and compare each cell. The row should hold an integer, a double, a whole numeric, a fractional numeric and one too large for 64 bits, a Boolean, a date, a timestamp at midnight and one at another time, a bytea containing a zero byte, a text with characters outside ASCII, an empty text and a null. The empty text matters because it must arrive as text of size 0 and not as a null. A second check should call `readCells` without a current row and expect only nulls.

No other file has to change. `readCells` is already virtual in the interface, and `CellWriter` declares all five calls I need. I include its header directly, because this code now derives from the class instead of only inheriting a function that mentions it.

@@ -10,6 +10,7 @@
  */
 #include "platform/db/pg/PgEngine.h"
 
+#include "platform/db/CellWriter.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Server.h"
 #include "platform/db/pg/PgDialect.h"
@@ -39,6 +40,37 @@
 bool isDateType(Oid t)
 {
     return t == DateOid || t == TimestampOid || t == TimestampTzOid;
+}
+
+// How the text of a result column becomes a cell in the layer's storage forms. A Numeric column
+// gives integers and doubles, depending on each value.
+enum class CellForm { Integer, Real, Numeric, Boolean, Date, Bytes, Text };
+
+// A type that is not listed reads as the text the server writes for it.
+CellForm cellForm(Oid t)
+{
+    switch (t) {
+    case Int2Oid:
+    case Int4Oid:
+    case Int8Oid:
+    case OidOid:
+        return CellForm::Integer;
+    case Float4Oid:
+    case Float8Oid:
+        return CellForm::Real;
+    case NumericOid:
+        return CellForm::Numeric;
+    case BoolOid:
+        return CellForm::Boolean;
+    case DateOid:
+    case TimestampOid:
+    case TimestampTzOid:
+        return CellForm::Date;
+    case ByteaOid:
+        return CellForm::Bytes;
+    default:
+        return CellForm::Text;
+    }
 }
 
 // SQLite's codes for the failures the program tells apart.
@@ -114,6 +146,21 @@
 // one keeps a statement out of the pipeline.
 enum class Control { None, Commit, Definition };
 
+// Keeps the one cell handed to it as a QVariant, for callers that read a single column.
+class ValueWriter : public CellWriter {
+public:
+    void null() override { m_value = QVariant(); }
+    void integer(qint64 value) override { m_value = QVariant(qlonglong(value)); }
+    void real(double value) override { m_value = QVariant(value); }
+    void text(const char* utf8, qsizetype size) override { m_value = QVariant(QString::fromUtf8(utf8, size)); }
+    void bytes(const char* data, qsizetype size) override { m_value = QVariant(QByteArray(data, size)); }
+
+    const QVariant& value() const { return m_value; }
+
+private:
+    QVariant m_value;
+};
+
 // One statement prepared on the server under its own name. It owns the description, which gives
 // parameter and column types before any run, and the result of its latest run, which libpq holds
 // complete in memory. Sharing the session keeps that object, and so the address used as the cache
@@ -149,7 +196,9 @@
         m_types.resize(n);
         for (int i = 0; i < n; ++i) m_types[i] = PQparamtype(m_desc, i);
         m_columnNames.reserve(PQnfields(m_desc));
+        m_forms.reserve(PQnfields(m_desc));
         for (int c = 0; c < PQnfields(m_desc); ++c) {
+            m_forms.append(cellForm(PQftype(m_desc, c)));
             const QString folded = QString::fromUtf8(PQfname(m_desc, c));
             const auto own = m_t.spellings.constFind(folded);
             const auto [table, column] = origin(c);
@@ -262,56 +311,77 @@
 
     QVariant value(int column) const override
     {
-        if (isNull(column)) return QVariant();
+        ValueWriter writer;
+        writeColumn(writer, column);
+        return writer.value();
+    }
+
+    // Text and dates go to the writer straight from the result's memory, without a QString between.
+    void readCells(CellWriter& writer) const override
+    {
+        for (int c = 0, n = columnCount(); c < n; ++c) writeColumn(writer, c);
+    }
+
+    // The only place that decodes a cell: value and readCells both come through here, so they
+    // cannot differ in the form they give. What the writer is handed is valid during the call only.
+    void writeColumn(CellWriter& writer, int column) const
+    {
+        if (isNull(column)) {
+            writer.null();
+            return;
+        }
         // Results are requested in text format, so what follows reads text for every type. The
         // pointer belongs to the result and is valid until reset.
         const char* p = PQgetvalue(m_result, m_row, column);
         const int length = PQgetlength(m_result, m_row, column);
-        switch (PQftype(m_desc, column)) {
-        case Int2Oid:
-        case Int4Oid:
-        case Int8Oid:
-        case OidOid:
-            return QVariant(qlonglong(QByteArray::fromRawData(p, length).toLongLong()));
-        case Float4Oid:
-        case Float8Oid:
-            return QVariant(QByteArray::fromRawData(p, length).toDouble());
-        case NumericOid: {
+        switch (m_forms.at(column)) {
+        case CellForm::Integer:
+            writer.integer(QByteArray::fromRawData(p, length).toLongLong());
+            return;
+        case CellForm::Real:
+            writer.real(QByteArray::fromRawData(p, length).toDouble());
+            return;
+        case CellForm::Numeric: {
             const QByteArray b = QByteArray::fromRawData(p, length);
             bool ok = false;
             // Whole numbers stay integers: 12 gives the integer 12 and 12.50 a double. One too
             // long for 64 bits fails the conversion and becomes a double as well.
             if (!b.contains('.') && !b.contains('e') && !b.contains('N')) {
                 const qlonglong v = b.toLongLong(&ok);
-                if (ok) return QVariant(v);
+                if (ok) {
+                    writer.integer(v);
+                    return;
+                }
             }
-            return QVariant(b.toDouble());
-        }
-        case BoolOid:
+            writer.real(b.toDouble());
+            return;
+        }
+        case CellForm::Boolean:
             // The server writes t or f; the program gets 1 or 0, as it would from SQLite.
-            return QVariant(qlonglong(p[0] == 't' ? 1 : 0));
-        case DateOid:
-        case TimestampOid:
-        case TimestampTzOid: {
+            writer.integer(p[0] == 't' ? 1 : 0);
+            return;
+        case CellForm::Date: {
             // The layer's two forms: the day alone at midnight, else to the second.
-            QString text = QString::fromLatin1(p, std::min(length, 19));
+            qsizetype size = std::min(length, 19);
             // The first 19 characters run from the year to the second, so fractions and the zone
             // are already cut off. A midnight time is dropped too, leaving the 10 characters of
             // the day.
-            if (text.endsWith(QLatin1String(" 00:00:00"))) text.truncate(10);
-            return QVariant(text);
-        }
-        case ByteaOid: {
+            if (QByteArray::fromRawData(p, size).endsWith(" 00:00:00")) size = 10;
+            writer.text(p, size);
+            return;
+        }
+        case CellForm::Bytes: {
             size_t n = 0;
-            unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(p), &n);
-            // Copied before the free below, because libpq allocated the decoded bytes and they
-            // must go back through PQfreemem.
-            QByteArray out(reinterpret_cast<const char*>(raw), qsizetype(n));
-            PQfreemem(raw);
-            return QVariant(out);
-        }
-        default:
-            return QVariant(QString::fromUtf8(p, length));
+            // libpq allocated the decoded bytes, and they must go back through PQfreemem even if
+            // the writer throws.
+            const std::unique_ptr<unsigned char, decltype(&PQfreemem)> raw(
+                PQunescapeBytea(reinterpret_cast<const unsigned char*>(p), &n), &PQfreemem);
+            writer.bytes(reinterpret_cast<const char*>(raw.get()), qsizetype(n));
+            return;
+        }
+        case CellForm::Text:
+            writer.text(p, length);
+            return;
         }
     }
 
@@ -504,6 +574,7 @@
     QStringList m_names;          // the program's parameters, each name once
     QList<QList<int>> m_slots;    // the $n (0-based) of each
     QStringList m_columnNames;
+    QList<CellForm> m_forms;      // how each result column is read, from the description
     // -1 before the first row and m_rows after the last; current() is true only in between.
     int m_row = -1;
     int m_rows = 0;
